The commands that take a file address each spell out the same steps by hand: check the options, split the address into storage and file name, then open the storage with the passive flag and a password variable. The code is copied with small differences, so the rule that an export target ending in "/" is itself the storage is buried among loose strings, and password variable names are repeated literals. Please give these steps one definition that the commands share. Commands must behave as they do now, including which missing option is reported first and the order in which storages are opened.

Four commands begin from an option whose value names a file inside a storage: export-dump-as-file, check-dump, import-file-as-dump and export-file-as-file. Each of them declares a pair of empty strings or something close to it, calls DecomposeUrl with two output parameters, and then hands the directory part to a factory. get-ftp-dump-info has no address to split, but it opens its storage with the same GetRepositoryFromUrl call and the same trailing arguments as the others.

The cost is in reading and changing this code. GetRepositoryFromUrl is called in four of these functions with context.passive, a bare false and a string literal. The literal "DUMP_STORAGE_PASSWD" occurs in three of those calls and "DUMP_STORAGE_PASSWD_SRC" in the fourth. A typing mistake in one of them would still compile. The header of the factory says that an unset variable gives an empty password, so the mistake would probably show up only as a refused login.

The most delicate part is the export target. RunExportDumpAsFile copies the option into address, and calls DecomposeUrl only when the value is empty or does not end in "/". A value that ends in "/" therefore stays whole as the storage address, and fileName stays empty, which DumpExport takes as a request for the export's own name. The import and the file export have no such test, and a reader comparing the functions has to work out whether the difference is meant.

It is meant, and an example shows why. Take the target "/backups/out/". Today address is "/backups/out/" and fileName is empty. DecomposeUrl splits after the last "/" that is not the final character, so calling it on the same value would give "/backups/" and "out/". The export would then try to write a file called "out/" into the parent directory. A single splitting function for all commands would either break this case or change what a source address ending in "/" means.

So I want two splitting functions side by side, each with its rule in a comment. SplitFileAddress passes the value straight to DecomposeUrl. SplitTargetAddress starts with the whole value as the directory and calls DecomposeUrl under exactly the present condition. Starting from the whole value also keeps what RunExportDumpAsFile does now, where address holds the destination before DecomposeUrl gets the chance to overwrite it.

For the ordinary case, take the target "/backups/out/site.tgz". The present code ends up with the address "/backups/out/" and the file name "site.tgz". SplitTargetAddress gives the same two values, now as the directory and fileName members of one SplitAddress. The empty value still goes through DecomposeUrl, because the condition tests empty() before it calls back().

On top of the splitting I put one function that opens a storage at an address, OpenStorageAt, and two that start from an option name, OpenSourceFile and OpenTargetFile. The last two return an OpenedFile, which owns the storage in a unique_ptr and carries the file name beside it. That ties together two values that are only useful as a pair. In the import and the file export, fileName is currently a loose local whose connection to source has to be inferred from its position.

The password variable remains a parameter of OpenSourceFile, because the two callers differ: the import uses "DUMP_STORAGE_PASSWD" and the file export uses "DUMP_STORAGE_PASSWD_SRC". I name both variables as constants and pass the constant at the call, so the choice stays in plain sight. OpenTargetFile needs no such parameter, since a single command uses it. A default argument on OpenSourceFile would be shorter, but it would let a later command take the wrong variable without anyone noticing.

check-dump stops at the splitting step. It opens its directory with GetCustomLocalRepository, not with GetRepositoryFromUrl, and it uses neither the passive flag nor a password. I could add a switch to OpenSourceFile for this, but a boolean that selects between two factories would hide the one thing that sets the command apart. It calls SplitFileAddress and keeps its own factory call.

The option checks need care over order. CheckOption throws an Exc of MissingOptionError naming one option, so when several are absent the user hears about the first one checked. CheckOptions takes an initializer_list and walks it in the given order. For export-file-as-file without file-from and file-to, the present code reports file-from, and the list {"file-from", "file-to"} reports file-from too. I use it where two or more options are checked in a row, which also covers convert-local-dump and rotate-dump, and leave single checks as they are.

I considered listing the required options next to the commands in the dispatch table, so that one place would check them before run is called. That would alter the Command struct, which is declared in the header, and the Run functions are declared there too, so something might call one directly. Such a call would lose its checks. Keeping the check inside each function avoids both problems.

The order in which storages are opened also has to survive, because it decides which failure the user sees when both storages are bad. The export still opens its source through GetMaybeLocalRepository before OpenTargetFile runs, and the import still opens the source file's storage before the destination. In both functions the locals keep their order of declaration, so the storages are also released in the same order as today. The transaction in the import keeps its structure: only the arguments naming the source in the DumpImport call change, to source.storage and source.fileName.

All the new pieces go into an unnamed namespace, as no other file has a use for them and the header does not have to change. The structs are plain aggregates. OpenedFile can be returned by value because its unique_ptr member makes it movable, and a const OpenedFile still gives a mutable tRepository through operator*, which is what the handlers take. The initializer_list and string headers are included directly, since the file now uses both by name.

Since nothing should change for a user, the tests worth having compare outcomes. One should run the export with a target directory ending in "/" and with a full file path, and check where the result is looked for or which failure comes back. Another should leave out all the options of each command with several required ones and check that the reported name is the first in the list. A third should set only "DUMP_STORAGE_PASSWD_SRC" or only "DUMP_STORAGE_PASSWD" and confirm that the import and the file export each read their own variable, though that probably needs a storage that asks for a login.

@@ -8,7 +8,9 @@
  */
 #include "cli/commands.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cli/changing_handlers.h"
 #include "cli/exit_codes.h"
@@ -20,6 +22,78 @@
 #include "transport/storage_address.h"
 
 namespace norvik {
+
+namespace {
+
+// Name of the environment variable with the password of a command's storage.
+const char kStoragePasswordVariable[] = "DUMP_STORAGE_PASSWD";
+// The same for the source of export-file-as-file, whose target has a password
+// of its own.
+const char kSourcePasswordVariable[] = "DUMP_STORAGE_PASSWD_SRC";
+
+// A file address taken apart: the storage's address and the file's name there.
+struct SplitAddress {
+  std::string directory;
+  std::string fileName;
+};
+
+// A file named by an option, together with its opened storage.
+struct OpenedFile {
+  std::unique_ptr<tRepository> storage;
+  std::string fileName;
+};
+
+// Checks the options in the order given: the first missing one is reported.
+void CheckOptions(const po::variables_map& options,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) CheckOption(options, name);
+}
+
+// For a file that is expected to exist: the value always names a file.
+SplitAddress SplitFileAddress(const std::string& value) {
+  SplitAddress address;
+  DecomposeUrl(value, address.directory, address.fileName);
+  return address;
+}
+
+// For a file to be written: a value ending in "/" is the storage itself and
+// leaves the file name empty. An empty value goes through DecomposeUrl.
+SplitAddress SplitTargetAddress(const std::string& value) {
+  SplitAddress address;
+  address.directory = value;
+  if (value.empty() || value.back() != '/')
+    DecomposeUrl(value, address.directory, address.fileName);
+  return address;
+}
+
+// Opens the storage at address in the FTP mode of the context.
+std::unique_ptr<tRepository> OpenStorageAt(const CommandContext& context,
+                                           const std::string& address,
+                                           const char* passwordVariable) {
+  return GetRepositoryFromUrl(address, context.passive, false,
+                              passwordVariable);
+}
+
+// Opens the storage of the file a command reads; the option must be given.
+OpenedFile OpenSourceFile(const CommandContext& context,
+                          const std::string& option,
+                          const char* passwordVariable) {
+  const SplitAddress address =
+      SplitFileAddress(PathOption(context.options, option));
+  return {OpenStorageAt(context, address.directory, passwordVariable),
+          address.fileName};
+}
+
+// Opens the storage of the file a command writes; the option must be given.
+OpenedFile OpenTargetFile(const CommandContext& context,
+                          const std::string& option) {
+  const SplitAddress address =
+      SplitTargetAddress(PathOption(context.options, option));
+  return {OpenStorageAt(context, address.directory, kStoragePasswordVariable),
+          address.fileName};
+}
+
+}  // namespace
 
 const std::vector<Command>& CommandTable() {
   // Built once on the first call; the order of entries matters because FindCommand returns the
@@ -94,11 +168,10 @@
 
 int RunGetFtpDumpInfo(const CommandContext& context) {
   const po::variables_map& options = context.options;
-  CheckOption(options, "dump-file-specification");
-  CheckOption(options, "dump-storage");
+  CheckOptions(options, {"dump-file-specification", "dump-storage"});
   const std::unique_ptr<tRepository> repo =
-      GetRepositoryFromUrl(PathOption(options, "dump-storage"), context.passive,
-                           false, "DUMP_STORAGE_PASSWD");
+      OpenStorageAt(context, PathOption(options, "dump-storage"),
+                    kStoragePasswordVariable);
   ::FtpDumpInfo(*repo, PathOption(options, "dump-file-specification"));
   return kExitSuccess;
 }
@@ -106,21 +179,14 @@
 // Source GetMaybeLocalRepository; target from dump-file-specification (a
 // value ending in "/" is the target storage itself); DumpExport.
 int RunExportDumpAsFile(const CommandContext& context) {
-  CheckOption(context.options, "dump-specification");
-  CheckOption(context.options, "dump-file-specification");
-  std::unique_ptr<tRepository> source =
-      GetMaybeLocalRepository(context.options, false);
-  const std::string destination =
-      PathOption(context.options, "dump-file-specification");
-  std::string address = destination, fileName;
-  // Otherwise DecomposeUrl splits the value into the address opened below and the file name passed
-  // to DumpExport; an empty value also goes through DecomposeUrl.
-  if (destination.empty() || destination.back() != '/')
-    DecomposeUrl(destination, address, fileName);
-  std::unique_ptr<tRepository> target = GetRepositoryFromUrl(
-      address, context.passive, false, "DUMP_STORAGE_PASSWD");
-  DumpExport(*source, PathOption(context.options, "dump-specification"),
-             *target, fileName);
+  const po::variables_map& options = context.options;
+  CheckOptions(options, {"dump-specification", "dump-file-specification"});
+  // The source is opened first, so its failure is reported before the target's.
+  const std::unique_ptr<tRepository> source =
+      GetMaybeLocalRepository(options, false);
+  const OpenedFile target = OpenTargetFile(context, "dump-file-specification");
+  DumpExport(*source, PathOption(options, "dump-specification"),
+             *target.storage, target.fileName);
   return kExitSuccess;
 }
 
@@ -129,25 +195,24 @@
 int RunCheckDump(const CommandContext& context) {
   const po::variables_map& options = context.options;
   CheckOption(options, "dump-file-specification");
-  std::string directory, fileName;
-  DecomposeUrl(PathOption(options, "dump-file-specification"), directory,
-               fileName);
+  const SplitAddress address =
+      SplitFileAddress(PathOption(options, "dump-file-specification"));
   const std::unique_ptr<tRepository> repo =
-      GetCustomLocalRepository(directory, false);
+      GetCustomLocalRepository(address.directory, false);
   // The check's result becomes the exit code instead of kExitSuccess.
-  return ::CheckDumpObject(*repo, fileName, StringOption(options, "type"),
+  return ::CheckDumpObject(*repo, address.fileName,
+                           StringOption(options, "type"),
                            StringOption(options, "guid"));
 }
 
 // GetCustomLocalRepository(dump-storage as a plain directory);
 // ConvertLocalDump(repo, dump-specification).
 int RunConvertLocalDump(const CommandContext& context) {
-  CheckOption(context.options, "dump-specification");
-  CheckOption(context.options, "dump-storage");
-  std::unique_ptr<tRepository> repository = GetCustomLocalRepository(
-      PathOption(context.options, "dump-storage"), false);
-  ConvertLocalDump(*repository,
-                   PathOption(context.options, "dump-specification"));
+  const po::variables_map& options = context.options;
+  CheckOptions(options, {"dump-specification", "dump-storage"});
+  const std::unique_ptr<tRepository> repository =
+      GetCustomLocalRepository(PathOption(options, "dump-storage"), false);
+  ConvertLocalDump(*repository, PathOption(options, "dump-specification"));
   return kExitSuccess;
 }
 
@@ -156,21 +221,18 @@
 // the import created is removed again when an exception leaves it.
 int RunImportFileAsDump(const CommandContext& context) {
   CheckOption(context.options, "dump-file-specification");
-  std::string address, fileName;
-  DecomposeUrl(PathOption(context.options, "dump-file-specification"), address,
-               fileName);
-  std::unique_ptr<tRepository> source = GetRepositoryFromUrl(
-      address, context.passive, false, "DUMP_STORAGE_PASSWD");
+  const OpenedFile source = OpenSourceFile(context, "dump-file-specification",
+                                           kStoragePasswordVariable);
   std::unique_ptr<tRepository> destination =
       GetMaybeLocalRepository(context.options, false);
   // Both storages report errors whatever the feedback flag says.
-  source->SetErrorReportsEnabled(true);
+  source.storage->SetErrorReportsEnabled(true);
   destination->SetErrorReportsEnabled(true);
   try {
     // Because BeginTransaction is inside the try, an exception from it also leads to
     // RollbackTransaction.
     destination->BeginTransaction();
-    const int code = DumpImport(*source, fileName, *destination,
+    const int code = DumpImport(*source.storage, source.fileName, *destination,
                                 StringOption(context.options, "type"),
                                 StringOption(context.options, "guid"));
     // Commits after DumpImport returns, whatever code it returns; a non-zero code is committed
@@ -206,9 +268,8 @@
 
 // The count is checked once the storage is built.
 int RunRotateDump(const CommandContext& context) {
-  CheckOption(context.options, "dump-specification");
-  CheckOption(context.options, "dump-rotation");
-  CheckOption(context.options, "guid");
+  CheckOptions(context.options,
+               {"dump-specification", "dump-rotation", "guid"});
   const std::unique_ptr<tRepository> repository =
       GetMaybeLocalRepository(context.options, false);
   // A bad count therefore fails only after the storage has been built, so storage errors are
@@ -240,15 +301,13 @@
 // Source from file-from with "DUMP_STORAGE_PASSWD_SRC"; FileExport(source,
 // file name, file-to).
 int RunExportFileAsFile(const CommandContext& context) {
-  CheckOption(context.options, "file-from");
-  CheckOption(context.options, "file-to");
-  std::string address, fileName;
-  DecomposeUrl(PathOption(context.options, "file-from"), address, fileName);
-  std::unique_ptr<tRepository> source = GetRepositoryFromUrl(
-      address, context.passive, false, "DUMP_STORAGE_PASSWD_SRC");
+  const po::variables_map& options = context.options;
+  CheckOptions(options, {"file-from", "file-to"});
+  const OpenedFile source =
+      OpenSourceFile(context, "file-from", kSourcePasswordVariable);
   // No target storage is built here; file-to goes to FileExport as a plain path, together with the
   // passive flag.
-  FileExport(*source, fileName, PathOption(context.options, "file-to"),
+  FileExport(*source.storage, source.fileName, PathOption(options, "file-to"),
              context.passive);
   return kExitSuccess;
 }
